The tests for refusing to write over a replay's own recording cover casts much better than pages. Output names such as a hard link or a symbolic link are tried only with --cast, while --html is tried with the recording's plain path and one new file. Please hold --html to the same table of names. Extend that table with a link to a link, a path through a linked folder, and a link to a different file, which must be accepted. Also check that a page may go to standard output when that is not the recording. An overwritten recording is a lost game.

The helper castTo builds its ReplayOptions by giving the real parser a command line, and that command line always starts with "--cast". The table of output names in RefusesTheRecordingByAnyOfItsNames goes through castTo, so each row asks only about a cast. The expected message is also fixed to the prefix "--cast ".

Pages have their own small lambda, page, which repeats the parsing with "--html". With it the page test compares the recording's plain path, a new x.html and standard output. It tries no hard link, symbolic link or relative path to the recording as a page's destination. If castOverRecording ever compared page destinations less carefully than cast destinations, for example by path text alone, these tests would still pass.

The header promises one rule for both: the cast or page must not be written where the destination is the recording itself, by any name or link. The function probably shares a single comparison for the two modes today. A test should not rely on that, because what is at stake is someone's recorded game. So I want the same rows to run for both options.

The simplest way is to let castTo take the option as a third parameter that defaults to "--cast". Calls that pass two arguments keep their meaning, and the page lambda can call castTo with "--html" instead of repeating the parse and the variant check. The name still fits, because ReplayOptions itself uses castFile and castToStdout for both modes. I considered copying the table into the page test, but two tables can drift apart.

In the names test I put a loop over the two options around the existing loop over the rows, and the expected text becomes the option, a blank and the output name. Take the row for hard.quorb. Under the present lines it is checked once, and the expected message begins "--cast ", followed by that path. Under the new lines it is checked twice, and the second message begins "--html " with the same path and the same ending. The x.cast row expects std::nullopt once now and twice afterwards. The failure output for accepted rows has to name the option as well, or a failing row would not say which mode broke.

The final check, where the recording is chosen through link.quorb while the output is its plain path, moves inside the option loop too. It pins down that the message gives the recording's name as it was chosen, and that should hold for pages as well. I keep the link's path in a local variable, since both the call and the message need it.

While the table is open, three kinds of link are worth adding. chain.quorb points to link.quorb, so a comparison that follows only one link would miss the recording. The link named here points to ".", which is resolved from the link's own folder, so here/x.quorb reaches the recording although its last component is an ordinary file name. A check that looks only at whether the final name is a link would pass over that case. Both rows must be refused, with the output name repeated in the message exactly as it was given.

The third link guards the opposite mistake. elsewhere.quorb is a symbolic link to other.quorb, which has the same content as the recording but is another file. It must be accepted, so the test shows that a link is judged by where it leads and not by being a link. I leave out a link whose target does not exist: the header does not treat it separately, and I would be guessing at intended behaviour. All three links live in the temporary folder, and its destructor calls std::filesystem::remove_all, which removes a symbolic link without following it, so the link back to the folder does no harm at cleanup.

Standard output needs a little more for pages. The page test refuses "-" when standard output is open on the recording, but it never shows that "-" is accepted when standard output is somewhere else. A version that refused every page on standard output would satisfy that check. With withStdoutAt pointed at /dev/null, page("-") must give std::nullopt. I also check that castToStdout is true for page("-") and false for page("./-"). This follows directly from its definition, which accepts Mode::html and compares castFile with "-", and it makes clear why the two spellings get different answers.

Every expectation rests on the header's stated rule or on a message form that the tests already check for both options, so these checks should pass with the program as it stands. The existing checks all remain: the cast rows still run as one of the two options, and the page test keeps its own comparisons. The page check on the plain path now overlaps with a row of the table, and I accept that small repetition rather than remove a check. No new include is needed, since the file already uses std::filesystem for its links.

@@ -140,10 +140,12 @@
         << closing;
 }
 
-ReplayOptions castTo(const std::string& out, const std::string& recording) {
+// The options of a command line that writes to out: a cast, or its page when option is "--html".
+ReplayOptions castTo(const std::string& out, const std::string& recording,
+                     const std::string& option = "--cast") {
     // Options come from the parser, so that "-" and "./-" are told apart as they are on a real
     // command line.
-    auto parsed = parseReplayOptions({"--cast", out, recording});
+    auto parsed = parseReplayOptions({option, out, recording});
     EXPECT_TRUE(std::holds_alternative<ReplayOptions>(parsed));
     return std::get<ReplayOptions>(parsed);
 }
@@ -178,6 +180,11 @@
     fs::create_hard_link(recording, folder / "hard.quorb");
     // The target is relative to the link's own folder, so it leads to the recording beside it.
     fs::create_symlink("x.quorb", folder / "link.quorb");
+    // Two longer ways to the recording: a link to that link, and a link to the folder it is in.
+    fs::create_symlink("link.quorb", folder / "chain.quorb");
+    fs::create_directory_symlink(".", folder / "here");
+    // A link counts for where it leads, so one to the other file must not be refused.
+    fs::create_symlink("other.quorb", folder / "elsewhere.quorb");
     struct Case {
         std::string out;
         bool refused;
@@ -189,25 +196,31 @@
         {(folder / "./x.quorb").string(), true},
         {(folder / "hard.quorb").string(), true},
         {(folder / "link.quorb").string(), true},
+        {(folder / "chain.quorb").string(), true},
+        {(folder / "here/x.quorb").string(), true},
         {(fs::relative(folder.path(), fs::current_path()) / "x.quorb").string(), true},
         {(folder / "x.cast").string(), false},
         {(folder / "other.quorb").string(), false},
+        {(folder / "elsewhere.quorb").string(), false},
         {"/dev/null", false},
     };
-    for (const Case& c : cases) {
-        const auto problem = castOverRecording(castTo(c.out, recording), recording);
-        if (c.refused) {
-            // The message repeats the output's name as it was given, not a resolved path.
-            EXPECT_EQ(problem,
-                      "--cast " + c.out + " and the recording " + recording + " are the same file");
-        } else {
-            EXPECT_EQ(problem, std::nullopt) << c.out;
+    const std::string link = (folder / "link.quorb").string();
+    // A page is held to the same names as a cast; only the option in the message differs.
+    for (const std::string& option : {std::string("--cast"), std::string("--html")}) {
+        for (const Case& c : cases) {
+            const auto problem = castOverRecording(castTo(c.out, recording, option), recording);
+            if (c.refused) {
+                // The message repeats the output's name as it was given, not a resolved path.
+                EXPECT_EQ(problem, option + " " + c.out + " and the recording " + recording +
+                                       " are the same file");
+            } else {
+                EXPECT_EQ(problem, std::nullopt) << option << " " << c.out;
+            }
         }
-    }
-    // The recording chosen by another name is compared the same way.
-    EXPECT_EQ(castOverRecording(castTo(recording, recording), (folder / "link.quorb").string()),
-              "--cast " + recording + " and the recording " + (folder / "link.quorb").string() +
-                  " are the same file");
+        // The recording chosen by another name is compared the same way.
+        EXPECT_EQ(castOverRecording(castTo(recording, recording, option), link),
+                  option + " " + recording + " and the recording " + link + " are the same file");
+    }
 }
 
 TEST(CastOverRecording, RefusesAPageOverTheRecordingAsACast) {
@@ -215,16 +228,18 @@
     const std::string recording = (folder / "x.quorb").string();
     std::ofstream(recording) << "recording\n";
     const auto page = [&](const std::string& out) {
-        auto parsed = parseReplayOptions({"--html", out, recording});
-        EXPECT_TRUE(std::holds_alternative<ReplayOptions>(parsed));
-        return std::get<ReplayOptions>(parsed);
+        return castTo(out, recording, "--html");
     };
     EXPECT_EQ(castOverRecording(page(recording), recording),
               "--html " + recording + " and the recording " + recording + " are the same file");
     EXPECT_EQ(castOverRecording(page((folder / "x.html").string()), recording), std::nullopt);
     EXPECT_EQ(withStdoutAt(recording, page("-"), recording),
               "standard output and the recording " + recording + " are the same file");
+    // Standard output is refused only for being the recording, not for taking a page.
+    EXPECT_TRUE(page("-").castToStdout());
+    EXPECT_EQ(withStdoutAt("/dev/null", page("-"), recording), std::nullopt);
     // With "./-" the page goes to a file, so standard output being the recording does not matter.
+    EXPECT_FALSE(page("./-").castToStdout());
     EXPECT_EQ(withStdoutAt(recording, page("./-"), recording), std::nullopt);
 }
 
